The devmode exchange tests leave most size boundaries unproved. Every write-back row expects exactly the sizes it passes in, so code that simply echoed the incoming sizes would pass. No 351 or default conversion is given more room than it needs, and 3 is the only unknown mode tried. Please cover incoming devmodes larger than ours, conversions with spare or zero room, further unknown modes, where each public field ends, and how far an outside devmode may be read. Applications and the spooler supply these sizes, so mistakes here corrupt or overrun memory.

I start with the write-back test, because its gap is the clearest. Its table has separate columns for the incoming and the expected sizes, yet the three rows are 212 and 1016, 220 and 1016, and 220 and 300, each repeated unchanged as the expectation. The test is called WriteBackTakesTheSmallerSizes, but in none of these rows is the incoming devmode the larger one.

A concrete input shows what that costs. Take an incoming devmode that declares 220 public and 1100 private bytes. DmMergeSizes is documented to use the smaller sizes of own and incoming, so the output has to declare 220 and 1016. A faulty version that copied the incoming sizes would declare 1100 private bytes, 84 more than our devmode has, and still satisfy all three present rows. With a row of 220, 1100, 220, 1016 it fails on dmDriverExtra.

I want the same for the public size, so I add a row with 240 public bytes, where 220 is expected. One row exceeds both sizes, because taking one minimum does not prove the other is taken as well. I also add 212 with 300, where both parts are shorter than ours and the private part has to move and shrink at once. The new rows go after the existing ones, so the comment that speaks of the first and third rows still points at the right ones.

The checks after the merge have two weak spots of their own. They look at the declared sizes, the spec version and the private bytes, but at no other content of the public part. Setting dmCopies to 7 in our own devmode, while the incoming one is zeroed, shows whose public fields arrive. The final comparison against our own devmode in the null-input case uses the same vector, so it should be unaffected.

The other weak spot is the overrun check. The output is filled with 0xEE, but a single byte directly after the declared end is examined, so a stray write a few bytes further on goes unseen. For the row with 1100 private bytes, the end is at 220 + 1016 = 1236 and the vector holds 2000 bytes. Scanning from there to the end covers the remaining 764 bytes, and stopping at the first wrong one keeps a failure readable, just as the private-byte loop does.

In the conversion table, mode 351 succeeds at 1204 and default mode at 1236, which are precisely the values they write back. Those rows cannot tell a function that stores the needed size from one that leaves the argument alone on success. I give 351 a size of 1236 and expect 1204 afterwards, and I give default mode 1300 and expect 1236. The comment above the test says that these modes write back what they need, and I word it to include the case with room to spare.

I choose these two numbers with the real buffers in mind. The output vector is made by Own and is kDmTotalSize bytes long, so claiming 1236 for 351 is truthful. Default mode answers 2 and leaves the output alone, so claiming 1300 there is harmless. I do not add a version-mode row with 1300, because that mode does write the output and the argument would then promise bytes that the vector does not have.

The refusal side needs a few values too. Zero is worth a row for 351 and for version mode, because a zero limit means "no limit" to DmOutsideExtent, and the two meanings are easy to confuse. A size of zero has to be refused: 351 reports 1204 with ERROR_INSUFFICIENT_BUFFER, while version mode keeps 0 and reports ERROR_INVALID_PARAMETER. Default mode has no negative row although the other two do, so it gets one with -5.

Mode 3 is the only unknown mode in the table. Its answer of 2 already suggests that the modes are compared as values and not tested as bits, since 3 would otherwise combine version and 351. Modes 0 and 5 complete that picture: 0 has no bit at all, and 5 combines version with default. Both should answer 2, leave the size at 10 and not touch the output. The struct comment names mode 3 alone, so it has to speak of unknown modes in general.

For the public fields, the present check at size 200 separates dmMediaType from dmDitherType, and the comment beside it explains the cut between dmCollate and dmFormName at 102. The other bits get no such check at their own end. A wrong end for dmCopies, say, would let a truncated devmode supply a value that is read from its private part. The layout is fixed and checked at compile time, so a table of eighteen bits with their end offsets is stable test data.

Each field is asked for twice, at its end and one byte earlier. For DM_FORMNAME the end is 102 + 64 = 166: size 166 must return the bit and size 165 must return 0. Because the table is in layout order, a second loop can ask for all the bits at each end and expect exactly the bits gathered so far. That catches a field that is right alone but lets a neighbour through. I write the ends as plain numbers, since computing them with offsetof would make the expectation follow any change to the struct.

DmOutsideExtent has one check for a header that is too short and one for a limit of 100. I add a small table around the remaining edges: no limit, a limit equal to, below and above the declared total, and the smallest header of 76 bytes with its neighbour 75. The case I read from the header's wording is a limit of 75 on a full devmode. Such a limit cuts dmFields, so the extent should be 0 and not 75. A null devmode gives 0 whatever the limit.

The version check is tried at 300 bytes, far before the field. The settings version occupies bytes 357 to 360, so a limit of 360 still lacks its last byte and has to give -1. I do not assert a particular answer for 361, because that depends on how DmVersionCheck grades versions, which is another matter. A null devmode gives -1 as well.

Both the extent table and the write-back loop need a zeroed devmode that merely declares two sizes, so one fixture helper builds it with 2000 bytes, enough for the largest pair of 240 and 1100. I consider testing DmOutsideCopy here too, but its result must be released with GlobalFree and it raises questions of its own about filling, so it would widen the change. The expectations rest on the documented rules of these functions, and a full run of this test program is what has to confirm them.

@@ -25,10 +25,19 @@
  protected:
   std::vector<BYTE> Own() { return std::vector<BYTE>(context->settings, context->settings + kDmTotalSize); }
   static DEVMODEW *Dm(std::vector<BYTE> &b) { return reinterpret_cast<DEVMODEW *>(b.data()); }
+  // A zeroed devmode that only declares its two sizes. Its 2000 bytes hold the largest pair that
+  // the tests declare, 240 + 1100.
+  static std::vector<BYTE> Declaring(WORD publicSize, WORD privateSize) {
+    std::vector<BYTE> b(2000, 0);
+    Dm(b)->dmSize = publicSize;
+    Dm(b)->dmDriverExtra = privateSize;
+    return b;
+  }
 };
 
 // The size argument goes in and out. The 351 and default modes write back what they need, 188 +
-// 1016 = 1204 and 220 + 1016 = 1236, even when they refuse; version mode leaves the caller's
+// 1016 = 1204 and 220 + 1016 = 1236, even when they refuse, and also when the caller offers more
+// than that; version mode leaves the caller's
 // number as it was, so 1235 stays 1235.
 TEST_F(DevmodeExchange, ConversionByModeAndSize) {
   struct Case {
@@ -37,7 +46,7 @@
     LONG size;
     bool out;
     // 0 is a refusal with a last error, 1 means the output was written, and 2 is success with the
-    // output left alone, which default mode and the unknown mode 3 give.
+    // output left alone, which default mode and the unknown modes give.
     int answer;
     LONG sizeAfter;
     DWORD error;
@@ -45,14 +54,24 @@
       {"351 one short", DM_CONVERT_351, 1203, true, 0, 1204, ERROR_INSUFFICIENT_BUFFER},
       {"351 no output", DM_CONVERT_351, 1204, false, 0, 1204, ERROR_INSUFFICIENT_BUFFER},
       {"351 negative", DM_CONVERT_351, -5, true, 0, 1204, ERROR_INSUFFICIENT_BUFFER},
+      {"351 zero", DM_CONVERT_351, 0, true, 0, 1204, ERROR_INSUFFICIENT_BUFFER},
       {"351 exact", DM_CONVERT_351, 1204, true, 1, 1204, 0},
+      // With room to spare the size must come down to the need, which an exact size cannot show.
+      {"351 roomy", DM_CONVERT_351, 1236, true, 1, 1204, 0},
       {"default short", DM_CONVERT_DEFAULT, 1235, true, 0, 1236, ERROR_INSUFFICIENT_BUFFER},
+      {"default negative", DM_CONVERT_DEFAULT, -5, true, 0, 1236, ERROR_INSUFFICIENT_BUFFER},
       {"default exact", DM_CONVERT_DEFAULT, 1236, true, 2, 1236, 0},
+      // 1300 is more than the output vector holds; default mode leaves the output alone.
+      {"default roomy", DM_CONVERT_DEFAULT, 1300, true, 2, 1236, 0},
       {"version exact", DM_CONVERT_VERSION, 1236, true, 1, 1236, 0},
       {"version short", DM_CONVERT_VERSION, 1235, true, 0, 1235, ERROR_INVALID_PARAMETER},
+      {"version zero", DM_CONVERT_VERSION, 0, true, 0, 0, ERROR_INVALID_PARAMETER},
       {"version negative", DM_CONVERT_VERSION, -1, true, 0, -1, ERROR_INVALID_PARAMETER},
       {"version no output", DM_CONVERT_VERSION, 1236, false, 0, 1236, ERROR_INVALID_PARAMETER},
+      // The modes are values and not bits: 3 and 5 are no combination of the known ones.
+      {"mode 0", 0, 10, true, 2, 10, 0},
       {"mode 3", 3, 10, true, 2, 10, 0},
+      {"mode 5", 5, 10, true, 2, 10, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +127,80 @@
   // The byte count given caps the extent, although the devmode's own sizes add up to more.
   EXPECT_EQ(DmOutsideExtent(Dm(out), 100), 100u);
   EXPECT_EQ(DmOutsideVersionCheck(Dm(out), 300), -1);  // the version lies beyond 300 bytes
+  // The version fills bytes 357 to 360, so 360 bytes still lack its last one.
+  EXPECT_EQ(DmOutsideVersionCheck(Dm(out), 360), -1);
+  EXPECT_EQ(DmOutsideVersionCheck(nullptr, 0), -1);
+}
+
+TEST_F(DevmodeExchange, APublicFieldCountsOnlyWithItsLastByte) {
+  // The offset just behind each field, in the order of the layout. The numbers are written out
+  // because the layout is a file format and must not move.
+  struct Field {
+    const char *what;
+    DWORD bit;
+    WORD end;
+  } fields[] = {
+      {"orientation", DM_ORIENTATION, 78},
+      {"paper size", DM_PAPERSIZE, 80},
+      {"paper length", DM_PAPERLENGTH, 82},
+      {"paper width", DM_PAPERWIDTH, 84},
+      {"scale", DM_SCALE, 86},
+      {"copies", DM_COPIES, 88},
+      {"default source", DM_DEFAULTSOURCE, 90},
+      {"print quality", DM_PRINTQUALITY, 92},
+      {"color", DM_COLOR, 94},
+      {"duplex", DM_DUPLEX, 96},
+      {"y resolution", DM_YRESOLUTION, 98},
+      {"tt option", DM_TTOPTION, 100},
+      {"collate", DM_COLLATE, 102},
+      {"form name", DM_FORMNAME, 166},
+      {"icm method", DM_ICMMETHOD, 192},
+      {"icm intent", DM_ICMINTENT, 196},
+      {"media type", DM_MEDIATYPE, 200},
+      {"dither type", DM_DITHERTYPE, 204},
+  };
+  DWORD all = 0;
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(DmFieldsWithinSize(f.bit, f.end), f.bit);
+    EXPECT_EQ(DmFieldsWithinSize(f.bit, WORD(f.end - 1)), 0u);
+    all |= f.bit;
+  }
+  // Asked for together, the fields up to the cut stay and the later ones go.
+  DWORD kept = 0;
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.what);
+    kept |= f.bit;
+    EXPECT_EQ(DmFieldsWithinSize(all, f.end), kept);
+  }
+  EXPECT_EQ(DmFieldsWithinSize(all, kDmSmallestHeader), 0u);
+  EXPECT_EQ(DmFieldsWithinSize(all, kDmPublicSize), all);
+}
+
+TEST_F(DevmodeExchange, TheExtentEndsAtTheDeclaredSizesOrTheLimit) {
+  struct Case {
+    const char *what;
+    WORD publicSize, privateSize;
+    DWORD limit, extent;
+  } cases[] = {
+      {"no limit", 220, 1016, 0, 1236},
+      {"limit one short", 220, 1016, 1235, 1235},
+      {"limit exact", 220, 1016, 1236, 1236},
+      {"limit beyond the sizes", 220, 1016, 1900, 1236},
+      {"limit just holds dmFields", 220, 1016, 76, 76},
+      {"limit cuts dmFields", 220, 1016, 75, 0},
+      {"smallest header", 76, 0, 0, 76},
+      {"smallest header and private part", 76, 10, 0, 86},
+      // A private part does not make up for a short header.
+      {"header one short", 75, 1016, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> outside = Declaring(c.publicSize, c.privateSize);
+    EXPECT_EQ(DmOutsideExtent(Dm(outside), c.limit), c.extent);
+  }
+  EXPECT_EQ(DmOutsideExtent(nullptr, 0), 0u);
+  EXPECT_EQ(DmOutsideExtent(nullptr, 1236), 0u);
 }
 
 TEST_F(DevmodeExchange, WriteBackTakesTheSmallerSizes) {
@@ -119,30 +212,40 @@
       {212, 1016, 212, 1016, 0x400},
       {220, 1016, 220, 1016, 0x401},
       {220, 300, 220, 300, 0x401},
+      {212, 300, 212, 300, 0x400},
+      // An incoming devmode larger than the own one gets the own sizes.
+      {220, 1100, 220, 1016, 0x401},
+      {240, 1016, 220, 1016, 0x401},
+      {240, 1100, 220, 1016, 0x401},
   };
+  // The incoming devmodes have 0 copies, so a 7 in the output comes from the own one.
+  Dm(own)->dmCopies = 7;
   // With a 212-byte public part the private part moves up to offset 212, so its bytes are compared
   // with those at kDmPublicSize in the own devmode and not at the same offset.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.inSize * 10000 + c.inExtra);
-    std::vector<BYTE> in(2000, 0);
-    Dm(in)->dmSize = c.inSize;
-    Dm(in)->dmDriverExtra = c.inExtra;
+    std::vector<BYTE> in = Declaring(c.inSize, c.inExtra);
     Dm(in)->dmSpecVersion = c.inSize == 212 ? 0x400 : 0x401;
     Dm(in)->dmDriverVersion = Dm(own)->dmDriverVersion;
-    // The 0xEE filling makes a write past the end visible. The byte checked last is at 212 + 1016
-    // = 1228 for the first row and at 220 + 300 = 520 for the third.
+    // The 0xEE filling makes a write past the end visible. The bytes that must keep it begin at
+    // 212 + 1016 = 1228 for the first row and at 220 + 300 = 520 for the third.
     std::vector<BYTE> out(2000, 0xEE);
     EXPECT_EQ(DmMergeSizes(Dm(own), Dm(in), Dm(out)), 1);
     EXPECT_EQ(Dm(out)->dmSize, c.outSize);
     EXPECT_EQ(Dm(out)->dmDriverExtra, c.outExtra);
     EXPECT_EQ(Dm(out)->dmSpecVersion, c.spec);
+    EXPECT_EQ(Dm(out)->dmCopies, 7);
     // The private part follows the public part and nothing is written beyond.
     for (size_t i = 0; i < c.outExtra; ++i)
       if (out[c.outSize + i] != own[kDmPublicSize + i]) {
         ADD_FAILURE() << "private byte " << i;
         break;
       }
-    EXPECT_EQ(out[size_t(c.outSize) + c.outExtra], 0xEE);
+    for (size_t i = size_t(c.outSize) + c.outExtra; i < out.size(); ++i)
+      if (out[i] != 0xEE) {
+        ADD_FAILURE() << "byte " << i << " beyond the sizes";
+        break;
+      }
   }
   std::vector<BYTE> out(2000, 0);
   // Without an input devmode there are no sizes to follow, so the whole own devmode is written.
